The table of text cases in the wire tests always writes into an empty stream. For a text without a count byte, that cannot show whether the padding follows the text's own length or the size of the stream, although real frames put texts behind other bytes. The cases should also cover texts that start at uneven offsets. Every text in the table should be read back from where it starts. Reading at an odd position, several texts in a row, and `WritePadToAlign` after a counted text should be checked too, so that a mixed-up padding rule fails a test.

The wire format has two padding rules that are easy to confuse. `WriteStr` pads a text by the text's own byte count, as `PadOf` describes it, while `WritePadToAlign` pads by the size of the whole stream. Both write zero bytes and both work in multiples of four, so a mistake that swaps one rule for the other produces output that looks plausible.

The present `WriteStrTest` body builds an empty `TMemStream`, calls `WriteStr` and compares the complete stream with `c.bytes`. When the text has no count byte, the stream size after the text equals the text length, so the two rules give the same answer. The counted empty text does separate them, because its single zero byte would gain three more zeros under stream alignment. The uncounted cases separate nothing.

Take "abcd" without a count as an example. In the present table it goes into an empty stream and gives four bytes, and stream alignment would also give four. With one filler byte in front, `WriteStr` must still add exactly four bytes, so the stream ends at size 5. Stream alignment would instead add three zeros and end at 8, and the comparison would fail as it should.

The opposite trap is worth a case as well. "abc" after one filler byte brings the stream to size 4, so an aligning writer would add nothing. The text rule still requires one zero, which makes the stream 5 bytes long. Between them, these two cases catch both a writer that pads too much and a writer that pads too little.

I want to express this as one more property of `StrCase`, not as a separate set of tests. A `lead` member placed last with a default of 0 leaves the existing initialisers valid and keeps their meaning. The `bytes` member then describes what `WriteStr` adds, and the test puts the filler in front of it before comparing. That keeps the expected values in the table short, and it also proves that the filler itself is untouched.

One alternative is to compute the expected padding in the test with `PadOf`. I reject that because the writer probably uses the same helper, so the test would repeat the calculation it is meant to check. Literal bytes in the table are longer, but they state the format independently. Another alternative is to combine every text with every offset, which would add many cases that do not distinguish the two rules.

The table is also a good source for reading. Each case already knows its text, whether a count comes first and the byte length, which is everything `ReadStr` needs: -1 when the text is counted, and `result` when it is not. I write a marker byte behind the padded text, move to `lead`, read the text with padding on and then expect the marker. If the reader skips too few bytes, a pad byte comes back in place of the marker. If it skips too many, the marker is lost. The final checks on `Remaining` and `Overrun` confirm that the stream ends cleanly.

The reader also deserves a test that does not depend on the writer, because a writer and a reader that share the same mistake would still agree with each other. A fixed stream with a filler byte, "ab", two zeros and "z" serves for that. Reading two bytes from position 1 must end at position 5, since two text bytes and two pad bytes are consumed. A reader that aligned its position would stop at 4, and the next byte would be a zero instead of "z".

For `WritePadToAlign`, a counted "abcde" is the natural starting point. It takes one count byte, five text bytes and three zeros, which is 9 bytes in total, so the text is padded but the stream is not aligned. The call must fill the stream up to 12. An integer written afterwards should then be readable at offset 12, which shows that writing continues behind the padding. I start from an unaligned size here because that is where the declared behaviour is unmistakable.

Several texts in a row are the last situation to cover, because any error in one text shifts all the following ones. Counted "abc" takes 5 bytes, uncounted "xy" takes 4, a counted empty text takes 1, and a counted three-byte character takes 5. The sum is 15, which is not a multiple of four, so the size check alone excludes an aligning writer. Reading the four texts back in order then shows that each one begins where the previous one ended.

Some details need care. The filler goes in through `Write` on a fresh stream, before any rewind, so the tests do not depend on what writing in the middle of a stream does. The filler character is not zero, so it cannot be mistaken for padding. `PrintTo` has to mention the offset as well, because the table will hold the same text at different offsets, and a failure message with only the text and the count flag would be ambiguous.

The comments that describe `StrCase` have to follow, since `bytes` is no longer the full stream content once `lead` is greater than 0. The existing expectations keep their values, and the cases with no filler still compare the same bytes. Only functions already declared in `Wire.h` and `MemStream.h` are needed, so no include changes. The new expectations rest on the declared padding rules, and a failure would point to a real disagreement between the code and those rules.

@@ -2,7 +2,8 @@
  * Exercises the wire encoding in Wire.h against the in-memory TMemStream. Writers append
  * little-endian values and strings to the stream and return a number, and readers consume the same
  * layout starting at the stream's position. String writing is table-driven through WriteStrTest,
- * where each StrCase gives the expected bytes and the expected return value. Round-trip tests
+ * where each StrCase gives the expected bytes, the expected return value and how many bytes the
+ * stream already holds; every case is also read back with ReadStr. Round-trip tests
  * write values, rewind with SetPosition(0) and read them back, then check that nothing is left
  * over and no overrun was flagged. Further tests pin down the edge behaviour: short reads fill
  * with zero and set Overrun, invalid UTF-8 is refused, UTF-16 is converted, and RemoveFront keeps
@@ -24,19 +25,20 @@
     return s.Bytes();
 }
 
-// One WriteStr case: bytes is the exact stream content expected, and result is the value WriteStr
-// must return.
+// One WriteStr case: bytes is exactly what WriteStr must add to the stream, and result is the value
+// it must return. lead is the number of filler bytes that the stream holds before the text.
 struct StrCase {
     std::string text;
     bool withCount;
     std::vector<uint8_t> bytes;
     int result;
+    size_t lead = 0;
 };
 
-// Lets gtest name a failing case by its text and count flag rather than printing the struct's raw
-// bytes.
+// Lets gtest name a failing case by its text, count flag and lead rather than printing the struct's
+// raw bytes.
 void PrintTo(const StrCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"' << (c.withCount ? " counted" : "");
+    *os << '"' << c.text << '"' << (c.withCount ? " counted" : "") << " after " << c.lead;
 }
 
 class WriteStrTest : public ::testing::TestWithParam<StrCase> {};
@@ -44,8 +46,25 @@
 TEST_P(WriteStrTest, WritesCountTextAndPad) {
     const auto& c = GetParam();
     TMemStream s;
+    s.Write(std::string(c.lead, '#'));
     EXPECT_EQ(WriteStr(s, c.text, c.withCount), c.result);
-    EXPECT_EQ(Bytes(s), c.bytes);
+    std::vector<uint8_t> expected(c.lead, '#');
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(Bytes(s), expected);
+}
+
+// The marker byte behind the text is found only when the reader skips exactly the pad written.
+TEST_P(WriteStrTest, ReadsBackFromWhereTheTextStarts) {
+    const auto& c = GetParam();
+    TMemStream s;
+    s.Write(std::string(c.lead, '#'));
+    WriteStr(s, c.text, c.withCount);
+    WriteByte(s, '!');
+    s.SetPosition(c.lead);
+    EXPECT_EQ(ReadStr(s, c.withCount ? -1 : c.result, true), c.text);
+    EXPECT_EQ(ReadByte(s), '!');
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_FALSE(s.Overrun());
 }
 
 // Padding rounds the text itself up to a multiple of four, not counting the count byte. "abcde"
@@ -58,7 +77,14 @@
         StrCase{"abcde", false, {'a', 'b', 'c', 'd', 'e', 0, 0, 0}, 5}, StrCase{"", true, {0}, 0},
         StrCase{"", false, {}, 0}, StrCase{"abcd", false, {'a', 'b', 'c', 'd'}, 4},
         // two three-byte characters: 6 bytes and 2 pad bytes
-        StrCase{"\xE6\xB0\xB4\xE4\xBD\x8D", false, {0xE6, 0xB0, 0xB4, 0xE4, 0xBD, 0x8D, 0, 0}, 6}));
+        StrCase{"\xE6\xB0\xB4\xE4\xBD\x8D", false, {0xE6, 0xB0, 0xB4, 0xE4, 0xBD, 0x8D, 0, 0}, 6},
+        // Behind other bytes the pad still follows the text's length, not the stream's size.
+        StrCase{"abcd", false, {'a', 'b', 'c', 'd'}, 4, 1},
+        // the stream is at 4 after the text, yet one pad byte follows
+        StrCase{"abc", false, {'a', 'b', 'c', 0}, 3, 1},
+        StrCase{"ab", false, {'a', 'b', 0, 0}, 2, 3},
+        StrCase{"abc", true, {3, 'a', 'b', 'c', 0}, 3, 2},
+        StrCase{"", true, {0}, 0, 2}, StrCase{"", false, {}, 0, 3}));
 
 // The four writes take 4, 8, 8 and 1 bytes, 21 in all. Since -2 is written first, its bytes FE FF
 // FF FF open the stream.
@@ -103,6 +129,15 @@
     EXPECT_EQ(ReadStr(s, 0, true), "");
     // A zero length moves nothing, even with padding on.
     EXPECT_EQ(s.Position(), 0u);
+}
+
+TEST(Wire, ReadStrPadCountsFromTheTextNotTheStream) {
+    TMemStream s(std::string("#ab\0\0z", 6));
+    s.SetPosition(1);
+    EXPECT_EQ(ReadStr(s, 2, true), "ab");
+    // Two text bytes and two pad bytes lead from 1 to 5, past the aligned position 4.
+    EXPECT_EQ(s.Position(), 5u);
+    EXPECT_EQ(ReadByte(s), 'z');
 }
 
 TEST(Wire, ReadWStrDecodesUtf16AndReplacesLoneSurrogates) {
@@ -124,6 +159,35 @@
     EXPECT_EQ(ReadWStr(c, 4), "\xF0\x9F\x98\x80");
 }
 
+// The texts take 5, 4, 1 and 5 bytes, so most of them start at an uneven offset.
+TEST(Wire, TextsInARowReadBackInOrder) {
+    TMemStream s;
+    WriteStr(s, "abc", true);
+    WriteStr(s, "xy", false);
+    WriteStr(s, "", true);
+    WriteStr(s, "\xE6\xB0\xB4", true);
+    EXPECT_EQ(s.Size(), 15u);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadStr(s, -1, true), "abc");
+    EXPECT_EQ(ReadStr(s, 2, true), "xy");
+    EXPECT_EQ(ReadStr(s, -1, true), "");
+    EXPECT_EQ(ReadStr(s, -1, true), "\xE6\xB0\xB4");
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_FALSE(s.Overrun());
+}
+
+// A counted "abcde" is padded but leaves the stream at 9 bytes; aligning the stream fills it to 12.
+TEST(Wire, WritePadToAlignGoesByTheStreamSize) {
+    TMemStream s;
+    WriteStr(s, "abcde", true);
+    EXPECT_EQ(s.Size(), 9u);
+    WritePadToAlign(s);
+    EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{5, 'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0, 0, 0}));
+    WriteInt32(s, 77);
+    s.SetPosition(12);
+    EXPECT_EQ(ReadInt32(s), 77);
+}
+
 TEST(Wire, ReadersStayInsideTheStream) {
     TMemStream s(std::string("\x01\x02", 2));
     // The two bytes present become the low half. The position stops at the end instead of running
